The quarantine test can fail for a reason unrelated to the quarantine: an object forgotten under the limit of 2 may share its address with one created later. Its result should depend on the limit alone, and it should pin down exactly which released objects are remembered and that a forgotten one is reported as unknown.

The test sets the quarantine limit to 2, then creates and releases four numbers one at a time, keeping their addresses in gone. With that interleaving, the third release pushes the first number out of the quarantine, and its memory goes back to the allocator before the fourth number exists. Nothing stops the allocator from handing the same block to the fourth number. In that case gone[0] and gone[3] are the same address, describe(gone[0]) starts with "released", and rfind("unknown", 0) gives npos instead of 0. The test then fails although the ledger has done nothing wrong.

The cure is to have all four numbers alive before the first release. Live objects cannot share an address, and no object is created between the releases and the checks, so each entry in gone keeps naming one object. Turning address reuse off would not help: that is already the default, and it only governs quarantined blocks, not memory that has left the quarantine. Comparing gone[0] with gone[3] and skipping the check on a match would hide the case that the test is about.

The present checks are also loose around the limit. They look only at gone[3] and gone[0], so a quarantine that wrongly kept one object, or three, would still satisfy them. With distinct addresses I can check all four: gone[3] and gone[2] must be described as released, gone[1] and gone[0] as unknown. Keeping three would then fail at gone[1], and keeping one would fail at gone[2].

The limit of 0 needs no reordering, because no object is created between the release of n and the checks on it. Its last check only counts one fault, though, and an over-release of a remembered object would also count as one. The comment there says the second release is caught as an unknown object, so I want the message to confirm that. The size has to be a fatal assertion, since found[0] is read right after it. Collecting the faults still goes through take_faults, so the ledger is reset for the audit at the end of the test.

@@ -226,13 +226,16 @@
 TEST_F(CfTest, QuarantineIsBoundedAndProductionFreesAtOnce) {
   platform_cf::set_quarantine_limit(2);
   std::vector<CFTypeRef> gone;
-  for (int i = 0; i < 4; ++i) {
-    gone.push_back(platform_cf::make_number(i));
-    CFRelease(gone.back());
-  }
+  // All four are alive together before the first release, so their addresses differ. Memory that
+  // has left the quarantine may go to the next object made, and a forgotten address would then
+  // name that newer object.
+  for (int i = 0; i < 4; ++i) gone.push_back(platform_cf::make_number(i));
+  for (CFTypeRef number : gone) CFRelease(number);
   // The two most recent are still known as released; the older ones are forgotten.
   EXPECT_EQ(platform_cf::describe(gone[3]).rfind("released", 0), 0u);
+  EXPECT_EQ(platform_cf::describe(gone[2]).rfind("released", 0), 0u);
   // rfind with position 0 matches only at the start, which makes this a test for a prefix.
+  EXPECT_EQ(platform_cf::describe(gone[1]).rfind("unknown", 0), 0u);
   EXPECT_EQ(platform_cf::describe(gone[0]).rfind("unknown", 0), 0u);
 
   // With no quarantine a released object is forgotten at once, so a second release can only be
@@ -243,7 +246,10 @@
   CFRelease(n);
   EXPECT_EQ(platform_cf::describe(n).rfind("unknown", 0), 0u);
   CFRelease(n);  // still caught, as an unknown object
-  EXPECT_EQ(take_faults().size(), 1u);
+  // An over-release of a remembered object would be one fault as well, so the text is checked too.
+  auto found = take_faults();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("unknown object"), std::string::npos) << found[0];
 }
 
 TEST_F(CfTest, AddressReuseModes) {
